The warn and critical time limits can be given only as bare millisecond counts, so a two-minute limit has to be written as 120000, where a missing zero is easy to overlook. Let each of the two numbers carry a unit directly after it: ms, s or m, as in "500ms,2s" or "30s,2m". A number without a unit still means milliseconds, and the two limits may use different units. They must be compared by the time they stand for. A number followed by an unknown unit should be refused with a message that lists the accepted units.

`read_time_limits` cuts the setting into two parts and hands each whole part to `parse_decimal`, with the largest 64-bit unsigned value as the bound. That parser takes an optional "+" followed by digits and nothing else. A part such as "2s" therefore fails on its last character, and the user is told that a number was expected. The only way to write two minutes is 120000, and a value of 12000 looks almost the same while meaning twelve seconds.

The need is for a unit behind the number, read per part. I choose ms, s and m, because a limit on a test's execution time probably falls between a few milliseconds and a few minutes. A bare number has to keep its present meaning of milliseconds, since existing setups rely on it. `runner/run/options.cpp` calls this reader with a variable name and the default limits, and neither the signature nor the result type changes for it.

`parse_decimal` is the wrong place for units. Its header describes it as the one decimal form that every numeric option and setting shares, so teaching it suffixes would also make a seed or a thread count accept "5s". The unit belongs one step earlier: I split the trailing letters off the part, look them up, and pass only what stands before them to the parser. The number itself then follows exactly the same rules as before, including the optional "+".

The split walks back from the end of the part over ASCII letters. This is simpler than searching forward for the first non-digit, which would have to treat the leading "+" specially. It also means that a space or a stray comma is never taken for part of a unit. For "2 s" the number text becomes "2 " with the space still in it, and the parser refuses it as it refuses such text today. I compare letter ranges by hand, so the locale plays no part.

The three units go into a small table of suffix and milliseconds, `limit_units`. The lookup in `unit_factor` and the list in the error message both come from that table, so a later unit needs one new row and the message cannot fall behind. An empty unit is not a row in the table. It is a separate case in `unit_factor` that returns a factor of 1, because it is the default meaning and not something to print in a list of units.

Multiplication brings a risk that the present lines do not have. A number of seconds that fits in 64 bits can overflow once it is multiplied by 1000, and the wrapped result could be a tiny limit. I avoid this by dividing the bound passed to `parse_decimal` by the factor. For seconds the bound is 18446744073709551, and the product of any accepted number then fits. A larger number is refused by the parser, just as a bare number beyond 64 bits is refused now.

Saturating the product would be the other option, since `to_millis` already caps at what chrono can hold. I prefer to refuse, because saturation would make two different oversized limits compare as equal and let a wrong order through. With the divided bound, both values in `parsed` are exact millisecond counts. The comparison of warn and critical is then exact as well, and the capping in `to_millis` still happens only when a `milliseconds` value is built.

The comparison needs no new code, but its meaning shifts. Today it compares the numbers as they are written, and the comment above it says so. With units, the written numbers can mislead: in "500ms,2s" the first number is larger although its time is shorter. As `parsed` now holds milliseconds for both parts, `parsed[0] > parsed[1]` gives the right answer for mixed units. The comment has to change, because its present wording would be false.

The error text deserves some care. Once units exist, telling someone who writes "100sec" that a number is expected hides the actual mistake. For a proper number followed by unknown letters I return a message that lists the units. `is_plain_number` already recognises digits after an optional "+", so it can decide whether there is a number in front. Every other refused part keeps the present wording, because for "abc" or an empty part the missing number really is the problem.

Take "500ms,2s" as an example. Under the present lines the first part, "500ms", fails in `parse_decimal`, and the message ends in "is expected to be a number, but got 500ms". The second part is never looked at. Under the new lines the first part splits into "500" and "ms" with factor 1 and gives 500. The second splits into "2" and "s" with factor 1000 and gives 2000. Since 500 is not greater than 2000, the limits pass as 500 and 2000 milliseconds.

Now take "1s,500". Today it is refused because "1s" is not a number. Afterwards the first part gives 1000 and the second gives 500, so the value is still refused, but with the message that the warn time should be less or equal to the critical time. That is the true reason. For "100sec,200" the new message ends in "is expected to have the unit `ms`, `s` or `m`, or none, but got 100sec". A bare "100,200" gives 100 and 200 both before and after.

A few shapes should stay refused. "50,100,200" still splits at the first comma, so the second part is "100,200", which has no trailing letters and is no number. The part "s" alone has a known unit but an empty number, so the parser turns it away. "1.5s" is refused too, because the point is not a digit, and whole milliseconds already express that value as "1500ms". Units are matched in lower case only, so "2S" gets the message about units.

`read_tool_timeout` also holds a duration, and sharing the units with it is tempting. I leave it alone, because its documented form is whole seconds, and a bare number there means seconds, not milliseconds. It also has its own rules for zero and its own messages. A reader who sees units accepted a little higher up may wonder about the difference, so I put a short comment on that function which says that "90s" is refused there. Its behaviour does not change.

A test should pin down each unit, a bare number next to one with a unit, and equal times written differently, such as "1000,1s", which must pass. It should check that "1s,500" fails with the message about the order and "100sec,200" with the one that lists the units, while "abc,200" keeps its present text. For the bound, 18446744073709551 seconds must be accepted as the critical limit and 18446744073709552 seconds must be refused. The lookup is a parameter, so such a test can serve these values without touching the process environment.

@@ -4,7 +4,8 @@
  * and cannot fail, while readers that parse numbers or a path return an Expected whose error is a
  * Diagnostic for the user. For those, an absent setting is a success that yields an empty optional
  * or a default. Numbers go through parse_decimal with the largest value allowed, and a non-empty
- * error text marks a refusal.
+ * error text marks a refusal. A time limit may end in a unit, which is split off before its number
+ * is parsed.
  */
 #include "runner/core/settings.hpp"
 
@@ -40,6 +41,48 @@
     return milliseconds(static_cast<milliseconds::rep>(value < max ? value : max));
 }
 
+// A unit that a time limit may carry, and the milliseconds in one of it.
+struct LimitUnit {
+    std::string_view suffix;
+    std::uint64_t millis;
+};
+
+constexpr std::array<LimitUnit, 3> limit_units{{{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}}};
+
+// The milliseconds in one `unit`; nullopt when the unit is unknown. No unit at all means
+// milliseconds.
+std::optional<std::uint64_t> unit_factor(std::string_view unit) {
+    if (unit.empty()) return std::uint64_t{1};
+    const auto found = std::find_if(limit_units.begin(), limit_units.end(),
+                                    [unit](const LimitUnit& known) { return known.suffix == unit; });
+    if (found == limit_units.end()) return std::nullopt;
+    return found->millis;
+}
+
+// The units as a message lists them: "`ms`, `s` or `m`".
+std::string known_units() {
+    std::string list;
+    for (std::size_t i = 0; i < limit_units.size(); ++i) {
+        if (i != 0) list += i + 1 == limit_units.size() ? " or " : ", ";
+        list += "`" + std::string(limit_units[i].suffix) + "`";
+    }
+    return list;
+}
+
+// A time limit as written, cut where its trailing ASCII letters begin. Both parts are views into
+// the text that was split.
+struct WrittenLimit {
+    std::string_view number;
+    std::string_view unit;
+};
+
+WrittenLimit split_unit(std::string_view text) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t end = text.size();
+    while (end > 0 && is_letter(text[end - 1])) --end;
+    return {text.substr(0, end), text.substr(end)};
+}
+
 // Digits alone, after an optional "+": the form parse_decimal refuses only
 // for being too large.
 bool is_plain_number(std::string_view text) {
@@ -47,6 +90,29 @@
     // all_of is true for an empty range, so the emptiness test is what turns away "" and a lone
     // "+".
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One time limit in milliseconds: a number, alone or with one of limit_units right after it.
+// `name` is the setting it comes from, for the message.
+Expected<std::uint64_t, Diagnostic> parse_limit(std::string_view name, std::string_view text) {
+    const WrittenLimit written = split_unit(text);
+    const std::optional<std::uint64_t> factor = unit_factor(written.unit);
+    // Letters are a wrong unit only when a number stands before them; "abc" is reported below as
+    // no number.
+    if (!factor && is_plain_number(written.number)) {
+        return unexpected(Diagnostic{"Duration value in variable " + std::string(name) +
+                                     " is expected to have the unit " + known_units() + ", or none, but got " +
+                                     std::string(text)});
+    }
+    // The bound is divided by the factor, so the product below always fits in 64 bits.
+    const std::uint64_t millis = factor.value_or(1);
+    const ParsedNumber number =
+        parse_decimal(written.number, std::numeric_limits<std::uint64_t>::max() / millis);
+    if (!number.error.empty()) {
+        return unexpected(Diagnostic{"Duration value in variable " + std::string(name) +
+                                     " is expected to be a number, but got " + std::string(text)});
+    }
+    return number.value * millis;
 }
 
 }  // namespace
@@ -87,6 +153,7 @@
     return std::optional<std::size_t>(static_cast<std::size_t>(count.value));
 }
 
+// Each limit may carry a unit of its own: "500ms,2s" and "500,2000" are the same limits.
 Expected<TimeLimits, Diagnostic> read_time_limits(const EnvLookup& env, std::string_view name, TimeLimits absent) {
     const auto value = env(name);
     if (!value) return absent;
@@ -103,15 +170,12 @@
     std::array<std::uint64_t, 2> parsed{};
     const std::array<std::string_view, 2> parts{text.substr(0, comma), text.substr(comma + 1)};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const ParsedNumber number = parse_decimal(parts[i], std::numeric_limits<std::uint64_t>::max());
-        if (!number.error.empty()) {
-            return unexpected(Diagnostic{"Duration value in variable " + std::string(name) +
-                                         " is expected to be a number, but got " + std::string(parts[i])});
-        }
-        parsed[i] = number.value;
-    }
-    // Compares the numbers as given, before to_millis caps them. Equal limits pass: "100,100" is
-    // accepted, "200,100" is not.
+        const auto limit = parse_limit(name, parts[i]);
+        if (!limit) return unexpected(limit.error());
+        parsed[i] = *limit;
+    }
+    // Compares milliseconds, whatever the units, before to_millis caps them. Equal limits pass:
+    // "100,100" and "1000,1s" are accepted, "200,100" and "1s,500" are not.
     if (parsed[0] > parsed[1]) {
         return unexpected(Diagnostic{"Test execution warn time should be less or equal to the critical time"});
     }
@@ -146,6 +210,8 @@
     return {no_color_value && !no_color_value->empty(), switched_on(env, clicolor_force)};
 }
 
+// Takes whole seconds without a unit: the units of the time limits are not read here, so "90s" is
+// refused.
 Expected<std::optional<std::chrono::seconds>, Diagnostic> read_tool_timeout(const EnvLookup& env) {
     const auto value = env(tool_timeout);
     if (!value) return std::optional<std::chrono::seconds>();
